When a frame runs out of entity slots or list heap, the error gives only the configured capacity. It should also say how many slots are held until the end of the tick, and for the heap the bytes needed, the bytes free and the largest free block, so that the right setting or rule gets fixed.

Create stops with "entity capacity of N exceeded" when FirstFreeSlot reaches EntityCapacity, and the heap allocation ends with "frame heap of N bytes is full". Both messages repeat a configured number and leave out the state that led to the failure. A rule that destroys and recreates entities within one tick can hit the entity limit because slots are still pending. A heap can refuse a list although plenty of bytes are free, because they are split over several blocks. Raising the capacity is not necessarily the right answer in either case.

For entities, the frame metadata already counts the waiting slots in PendingFree, so I only append that number, and only when it is above 0. With an EntityCapacity of 4, all slots taken and one of them pending, the present text is "entity capacity of 4 exceeded". The new text adds " (slots held until the end of the tick: 1)". With four live entities and nothing pending, the text stays exactly as it is today.

For the heap, I walk the blocks once more just before throwing and take the largest one whose Tag is 0. Tracking this inside the search loop would avoid the second walk, but it would add work to allocations that succeed, whereas a failure stops the match anyway. HeapBytesInUse already gives the used total, so the free total is a subtraction. Take a 64-byte heap whose 16-byte blocks alternate between allocated and free, and a request that needs 32 bytes. Today it reports "frame heap of 64 bytes is full". The new message continues with ": 32 needed, 32 free, largest free block 16", which points at fragmentation. On a completely used heap, both free figures are 0.

The exception type and the conditions for throwing do not change, and the old wording remains the start of each message, so a check on that beginning still holds. Tests should pin down the entity message with and without a pending slot, and the three heap figures on a fragmented heap.

@@ -174,8 +174,13 @@
 EntityRef Frame::Create() {
   FrameMetaData& meta = Meta();
   const int32_t index = meta.FirstFreeSlot;
-  if (index >= layout_->EntityCapacity)
-    throw SimulationError("entity capacity of " + std::to_string(layout_->EntityCapacity) + " exceeded");
+  if (index >= layout_->EntityCapacity) {
+    std::string reason = "entity capacity of " + std::to_string(layout_->EntityCapacity) + " exceeded";
+    // Tells a table full of live entities from one that EndOfTick would make room in.
+    if (meta.PendingFree > 0)
+      reason += " (slots held until the end of the tick: " + std::to_string(meta.PendingFree) + ")";
+    throw SimulationError(reason);
+  }
   EntitySlot& slot = slots()[index];
   // Version 0 is reserved for "no entity", so a slot used for the first time starts at 1; a reused
   // one keeps the version Destroy gave it.
@@ -331,7 +336,17 @@
     }
     offset += b->Size;
   }
-  throw SimulationError("frame heap of " + std::to_string(layout_->HeapBytes) + " bytes is full");
+  // Free bytes well above the largest free block mean a fragmented heap rather than a small one.
+  // Only a failed allocation pays for this second walk.
+  int32_t largest = 0;
+  for (int32_t offset = 0; offset < layout_->HeapBytes;) {
+    auto* b = reinterpret_cast<const BlockHeader*>(base + offset);
+    if (b->Tag == 0) largest = std::max(largest, b->Size);
+    offset += b->Size;
+  }
+  throw SimulationError("frame heap of " + std::to_string(layout_->HeapBytes) + " bytes is full: " +
+                        std::to_string(need) + " needed, " + std::to_string(layout_->HeapBytes - HeapBytesInUse()) +
+                        " free, largest free block " + std::to_string(largest));
 }
 
 // Blocks have no link backwards, so the walk starts at the heap's beginning and costs time in
